keepVisibleFaces and keepVisibleLineParts give the wrong material list when the old shape's index lists carry material indices parallel to the coordinates. The old entries end up interleaved with the face numbers or vertex counters that these functions assign themselves, so a new shape built from the result would show the wrong colours. For such input, the material list should hold just the index of each kept face, or the counter of each visible vertex in a kept run. Coordinates, normals and texture indices should come out as they do now, as should results for input without parallel material indices.

PrunedIndices has two ways of filling its material list. The copy function takes entry i from each list that m_old points at, materials included, and endPart adds a separator to materials when m_old.materials is set. The other way is addMaterial, which appends a single index. The first way suits a list parallel to the coordinates, and the second suits a list that the pruning function numbers for itself. Nothing stops one function from using both on the same output.

keepVisibleFaces and keepVisibleLineParts do exactly that. Both construct their output with the old lists as they arrive, copy entries through out.copy, and then call addMaterial with materialOfFace or with runCounters[r]. If old.materials is null, copy leaves the materials alone and the result is right. If old.materials is set, which IndexLists explicitly allows, both sources write into the same vector.

Take two faces with coordinates 0 1 2 -1 3 4 5 -1, parallel materials 7 7 7 -1 8 8 8 -1, no explicit materials, and everything visible. Today the material list comes out as 7 7 7 -1 0 8 8 8 -1 1, although one index per face is expected. A reader that takes one entry per face would give both faces material 7. With the new lines the list is 0 1, and the coordinates are still 0 1 2 -1 3 4 5 -1.

The polyline case fails the same way. With coordinates 4 5 6 7 -1, materials 9 9 9 9 -1 and counter 2 hidden, the run 4 5 is closed by 6. Today that produces materials 9 0 9 1 9 -1, where even the hidden closing vertex contributes an entry. With the new lines it produces 0 1, while the coordinates remain 4 5 6 -1. The closing vertex still brings its coordinate index, and its normal and texture indices where those lists exist, but no material, which is also what happens now when the old lists carry no materials. I state that in a comment there, because the missing counter could otherwise look like an oversight.

The conflict is best resolved where the output is constructed. A small file-local helper returns the old lists with the materials pointer cleared, and the two functions hand that to PrunedIndices. From then on copy and endPart see no old materials, so addMaterial is the only writer. The helper works on a copy of the struct, so the caller's lists are untouched, and PrunedIndices holds its own IndexLists value, so passing a temporary is safe. The arrays behind the pointers still belong to the caller, as before.

I considered making addMaterial skip its entry when old materials exist, but that would keep the wrong list: these functions define the material by face or by counter, not by the parallel entries. Clearing out.materials at the end would throw away the good entries along with the bad ones. Removing the material handling from copy and endPart is no option either, because keepVisibleRuns is meant to carry a parallel material list along. Asking callers to pass null would only move the trap into a precondition that the functions do not check.

The present callers should notice nothing. PoBasePruning.cpp builds the lists for faces and line parts with indexListsOf(shape, false), whereas for keepVisibleRuns it passes byMaterialIndex, so the false probably means that the materials pointer stays null there. In that case the helper changes nothing, and the fault is one that only another caller would run into. No signature changes, and the comments on copy and endPart now say which lists they act on, since the old wording spoke of every list the old shape has.

A test should run both functions with a parallel material list and compare the result with the same call where that pointer is null; all four output lists should be equal. The two inputs above pin the exact values, and the polyline one also covers the closing vertex. It is worth giving one input parallel normals and texture indices, so that clearing the materials is shown to leave those lists in step with the coordinates. A keepVisibleRuns case with materials should confirm that its material list is still copied, separators included.

@@ -5,8 +5,23 @@
 
 namespace PiPartPruning {
 
-// Takes entry i from each list the old shape has, so the new lists stay in step. m_old only points
-// at the old arrays, which must still exist here.
+namespace {
+
+// The old lists for a function that writes the material indices itself, with addMaterial. Parallel
+// materials of the old shape must not be copied as well: both would end up in the same list, and
+// no entry would stand where the new shape looks for it. The arrays stay those of the caller.
+IndexLists withoutMaterials(const IndexLists& old)
+{
+  IndexLists lists = old;
+  lists.materials = nullptr;
+  return lists;
+}
+
+} // namespace
+
+// Takes entry i from each list that m_old has, so the new lists stay in step. Materials are among
+// them only if the function did not leave them out (see withoutMaterials). m_old only points at the
+// old arrays, which must still exist here.
 void PrunedIndices::copy(int i)
 {
   coords.push_back(m_old.coords[i]);
@@ -18,6 +33,8 @@
     texCoords.push_back(m_old.texCoords[i]);
 }
 
+// Writes the separator to the coordinates and to each list that copy() fills. Material indices
+// written with addMaterial alone get none.
 void PrunedIndices::endPart()
 {
   coords.push_back(-1);
@@ -54,7 +71,8 @@
 PrunedIndices keepVisibleFaces(const IndexLists& old, const int32_t* explicitMaterials, int numExplicit,
                                const Visibility& visibility)
 {
-  PrunedIndices out(old);
+  // The materials are numbered by face here, whatever the old shape had per coordinate entry.
+  PrunedIndices out(withoutMaterials(old));
   int face = 0, start = 0;
   for (int i = 0; i <= old.count; ++i) {
     if (i < old.count && old.coords[i] >= 0)
@@ -66,6 +84,7 @@
         for (int k = start; k < i; ++k)
           out.copy(k);
         out.endPart();
+        // The only material entry of this face: one per face, without separators.
         out.addMaterial(materialOfFace);
       }
       // Hidden faces are counted too, so that the later ones keep their own material.
@@ -78,7 +97,8 @@
 
 PrunedIndices keepVisibleLineParts(const IndexLists& old, const Visibility& visibility)
 {
-  PrunedIndices out(old);
+  // The materials are the vertex counters here, whatever the old shape had per coordinate entry.
+  PrunedIndices out(withoutMaterials(old));
   std::vector<int> run, runCounters;
   auto flush = [&](int closingEntry) {
     if (run.size() >= 2) {
@@ -86,6 +106,8 @@
         out.copy(run[r]);
         out.addMaterial(runCounters[r]);
       }
+      // The closing vertex is hidden: it brings its coordinate index, and its normal and texture
+      // indices if there are any, but no material.
       // With coordinates 4 5 6 7 -1 and counter 2 hidden, the run 4 5 is closed by 6, giving 4 5 6
       // -1; the lone 7 is then dropped.
       if (closingEntry >= 0)
